The node_modules tests never check sizes when a scan lists more than one folder. A scanner that gave one project's size to another would still pass, and users would then be shown the wrong space for a folder they are about to delete. Cover a home with several projects of different sizes, one just under the limit, and check each listed project's folder and exact size.

The slots for the node_modules finder are `walk`, `nodeItemAndThreshold` and `measuredForReal`. The checks at the end of `nodeItemAndThreshold` look at one `item`, and the comment on `measuredForReal` describes a home where a 60 MiB folder passes and a 10 MiB folder does not, so one item is left there too. With a single item in the result, its size has no other listed item to be confused with. What is missing is a scan that lists several folders with different sizes.

That matters because the finder probably collects the paths first and joins them with a map of sizes afterwards. A mistake in that join, such as pairing by position after an entry has dropped out, can show when at least two items survive and a third does not. I therefore want four projects in one home: `node_modules` directly in it at 71680 KiB, `small/node_modules` at 51199 KiB, `web/site/node_modules` at 51200 KiB, and `q/node_modules` with no `.kib` file, which makes `fakeSizes` answer with its fallback of 61440 KiB. The one below the limit sits among folders that stay, so its absence must not shift any other size.

In bytes, the expected entries are `~/q=62914560`, `~/web/site=52428800` and `~=73400320`, with nothing for `small`. If the scanner exchanged the sizes of `q` and `web/site`, both would still reach 50 MiB and the same folders would be listed, so a comparison of paths alone would accept the result. The new comparison fails, because the entry for `~/q` would read 52428800. The three sizes are all different, so any exchange between listed folders changes at least two entries.

I considered adding another row to `nodeItemAndThreshold_data`, but that test is built around one folder and one expected item, and its columns would have to become lists for a single row. Real allocation as in `measuredForReal` would need about 230 MiB on disk, and file system blocks could blur the exact comparison. A separate slot that uses `fakeSizes` keeps the byte counts exact and writes only the small `.kib` files. I format each result as name and size in a `QStringList`, so a failed comparison can report the differing text, which a comparison of two hashes would not do as readily.

The order in which the finder returns folders is not the subject here, so I sort the entries before comparing. In that order `~/q` and `~/web/site` come before the home's own entry, since the slash sorts before the equals sign. The name alone could hide a wrong path, so each item's path is also rebuilt from its name: `~` must lead to `node_modules` directly in the home, and `~/web/site` to `web/site/node_modules`. Only a slot declaration and its body are needed; the scanner and the existing checks stay as they are.

@@ -58,6 +58,7 @@
     void walk();
     void nodeItemAndThreshold_data();
     void nodeItemAndThreshold();
+    void sizesStayWithTheirFolders();
     void measuredForReal();
     void bigFiles_data();
     void bigFiles();
@@ -140,6 +141,35 @@
     QCOMPARE(item.action.kind, CleanAction::Delete);
     QVERIFY(!item.selected);
     QVERIFY(!item.kind && !item.added && !item.lastUsed);
+}
+
+// Several projects in one scan. Each item carries the size of its own folder, and the one folder
+// under the limit drops out without shifting the sizes of the others.
+void NodeBigTest::sizesStayWithTheirFolders()
+{
+    TempHome home({u"node_modules/"_s, u"q/node_modules/"_s, u"small/node_modules/"_s, u"web/site/node_modules/"_s});
+    // "q" has no ".kib" file, so it measures the fallback of 61440 KiB.
+    home.write(u"node_modules/.kib"_s, QByteArray("71680"));
+    home.write(u"small/node_modules/.kib"_s, QByteArray("51199"));
+    home.write(u"web/site/node_modules/.kib"_s, QByteArray("51200"));
+    fakeSizes();
+
+    QStringList got;
+    const QList<CleanItem> items = Scanner::nodeModules();
+    for (const CleanItem &item : items) {
+        // The name without its "~" leads from the home to the project folder.
+        const QString path = home.path() + item.name.mid(1) + u"/node_modules"_s;
+        QCOMPARE(item.path, path);
+        got.append(item.name + u'=' + QString::number(item.size));
+    }
+    // Search order is not under test. "/" sorts before "=", so the home's own entry comes last.
+    got.sort();
+    const QStringList expected{
+        u"~/q=62914560"_s,          // 61440 KiB
+        u"~/web/site=52428800"_s,   // 51200 KiB
+        u"~=73400320"_s,            // 71680 KiB
+    };
+    QCOMPARE(got, expected);
 }
 
 // No fake sizes are installed here. A 60 MiB node_modules directly in the home passes the limit
